When the autoclicker's action is a word other than on, off or status, the resulting error says the required argument "action" was not provided. That is wrong, because a word was given, and it hides what was refused. The error should quote the refused word and list the accepted ones, so the mismatch can be understood from the message. A missing action should still be reported as missing.

`read_action` fetches the word through `text(m, "action")`, compares it with "on", "off" and "status", and falls through to `missing("action")` when none of them match. `missing` has one fixed sentence, meant for an id with nothing stored under it. Two different failures therefore end in the same message: no action at all, and an action that this function does not know. In the second case the message is false, and the word that would explain the failure is dropped.

In normal use this is probably hard to reach, since the argument table can restrict an argument to a list of words before any record is filled. It matters when that table and this function disagree, for example when a fourth word is accepted there and not handled here. `parse_command_line` turns a `ReadCliError` into a usage error, so a person who typed a word would be told that they had typed none. The message is the only clue to the disagreement, so it should carry the word and what this function accepts.

Writing the three words into a new message beside the three comparisons would work, but it would leave two lists that can drift apart, which is the same sort of mismatch I want the error to expose. I prefer a small constant table that pairs each word with its `AutoclickerAction`, and one loop that both compares the words and collects them for the message. The throw itself goes into a helper next to `missing`, also marked `[[noreturn]]`, so `read_action` can still end on a call without a return statement. Changing the text of `missing` instead is no option, because it is right for arguments that really are absent.

Take the stored word "pause". Today it matches nothing, and the error reads "the following required argument was not provided: action". With the table it reads "invalid value 'pause' for action: expected one of on, off, status". The word "off" gives `AutoclickerAction::Off` before and after. Matching stays exact, so "ON" is refused as it is now, but the message quotes it, and an empty word shows up as a pair of empty quotes. If no text is stored under "action", `text` throws before the loop starts, so that case keeps the missing-argument message.

The error type stays `ReadCliError`; what a caller can notice is the message for an unrecognized action. The comment at the top of the body of `read_action` states the old behaviour as fact, so it has to change too. A test can build a `Matches` by hand with an "autoclicker" subcommand and a stored phone. It should pin the three accepted words to their enumerators, the full message for "pause", and the unchanged missing-argument message when no action is stored. The order of the words in the message follows the table, so checking the full text also fixes that order.

@@ -14,6 +14,14 @@
 // spelling.
 [[noreturn]] void missing(std::string_view id) {
   throw ReadCliError{fmt::format("the following required argument was not provided: {}", id)};
+}
+
+// For a word that is stored but is not one its argument accepts. Like missing, it names the
+// argument id; it also quotes the refused word and lists the accepted ones.
+[[noreturn]] void invalid_value(std::string_view id, std::string_view value,
+                                std::string_view accepted) {
+  throw ReadCliError{
+      fmt::format("invalid value '{}' for {}: expected one of {}", value, id, accepted)};
 }
 
 // The opt_ readers give std::nullopt when nothing is stored under the id. Their plain twins (text,
@@ -317,14 +325,28 @@
   unknown(name);
 }
 
+// The words of the autoclicker's action. The error for any other word lists them in this order.
+struct ActionWord {
+  std::string_view word;
+  AutoclickerAction action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"on", AutoclickerAction::On},
+    {"off", AutoclickerAction::Off},
+    {"status", AutoclickerAction::Status},
+};
+
 AutoclickerAction read_action(const Matches& m) {
-  // Any word other than on, off or status throws the missing-argument error for "action", not an
-  // unrecognized-value one.
-  const std::string word = text(m, "action");
-  if (word == "on") return AutoclickerAction::On;
-  if (word == "off") return AutoclickerAction::Off;
-  if (word == "status") return AutoclickerAction::Status;
-  missing("action");
+  // An absent action throws the missing-argument error from text(); a word outside the table
+  // throws the invalid-value one.
+  const std::string given = text(m, "action");
+  std::string accepted;
+  for (const auto& [word, action] : kActionWords) {
+    if (given == word) return action;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+  }
+  invalid_value("action", given, accepted);
 }
 
 // The top-level dispatch. A name built in build_cli_command but not compared here reaches unknown.
